Changing a clip's base formant settings marks the whole lead for a new attack analysis, even when the change alters little or nothing in the sound. Preserve can move while the resulting shift stays the same, and notes with formant values of their own may not follow the clip's settings. On a long stretched clip this repeats costly rendering, and the preview loses its chance to reuse earlier attacks. After a formant edit, the lead should be analysed again around the frames whose resulting formant shift differs from the earlier render, and still in full when the shift moves everywhere.

The cost comes from how `dirty_ranges` treats the clip's formant settings. It passes `cached.formant` and `plan.formant_settings` to `formant_values_differ`, and if any of the three floats differs it returns a single range from 0 to `frames`. The pitch and gain comparisons below that point are never reached, and the caller has to treat the whole lead as changed.

That test looks at what the user typed and not at what the formant stage does with it. `lane_shifts` never hands the three floats to the stage. For each STFT frame it looks up the lane value, passes it to `fx_core::effective_formant_shift` and gives the stage one number in semitones. That number is the requested shift minus preserve times the envelope movement, clamped to between -12 and 12. Two different triples that come to the same number therefore ask for the same processing.

The first example is a clip of 480000 frames with a requested shift of 2, an envelope movement of 0 and preserve going from 1 to 0.5. The result is 2 on both sides, because preserve multiplies zero. Today `f32_differs(1, 0.5)` is true and the answer is the range from 0 to 480000. If shifts are compared instead, both sides give 2 and the formant comparison marks no frames.

The clamp produces the same waste. With a requested shift of 12 and an envelope movement of -4, preserve 1 gives 16 and preserve 0.5 gives 14, and both are clamped to 12. The present test again marks the whole source.

There is a second, separate loss. The comment above the check says that the clip's settings apply wherever no note region does, yet the code marks the regions as well. A note region carries its own preserve and envelope values, so its result may stay put while the settings around it move. Only the frames outside such a region need new work.

The second example shows this. The same clip has one region from 100000 to 150000 whose shift is 3 before and after. The clip's requested shift is 2 and its envelope movement is 4, and preserve goes from 1 to 0.5, so the shift outside the region goes from -2 to 0. Today the answer is once more the range from 0 to 480000. The new comparison gives 0 to 100000 and 150000 to 480000, and leaves the note out until the later widening for the formant windows.

`lane_changes` already compares two lanes, so I consider simply dropping the early return and relying on it. It does not fit. It is documented as working between neighbouring boundaries, as `gain_curve_changes` does, so a change in the default before the first region or after the last one would probably be missed. It also compares the raw lane values, which keeps the first kind of waste. It belongs to the shared gain header and has its own contract, so I leave it alone and do this comparison locally.

The local comparison, `shift_changes`, collects 0, `frames` and the start and end of each region from both lanes, and sorts them. Between two neighbouring edges both lanes are constant, so one lookup at the start of each span decides it. Including 0 and `frames` is what covers the default at both ends of the clip. Region edges are cut to `frames`, so a region that runs past the source cannot produce a range past its end. Equal edges give empty spans, which are skipped, and touching changed spans are joined.

The joining matters for the case where the shift moves everywhere. The result is then exactly one span from 0 to `frames`, and I keep the early return for it. This preserves today's answer for an ordinary change of the requested shift, and it still avoids comparing contours when pitch and gain could add nothing. When only part of the clip is marked, the function has to go on to the pitch and gain comparisons, since those may have changed elsewhere.

The conversion from a lane value to a shift should exist once. If the renderer and the comparison each built their own argument for `effective_formant_shift`, a later change to one could leave stale attacks behind. I put it in `effective_shift` and let `lane_shifts` use it as well, which leaves the renderer's numbers and errors as they are.

Invalid values need care. The present comparison is exact and counts NaN as different even from itself, so that doubt leads to a redo. `effective_formant_shift` returns an error for NaN and for values out of range, so `shifts_differ` counts a missing result on either side as a change. The frames are then marked and rendered again, and the renderer reports the formant error if it reads such a value. The comparison stays exact, so a tiny difference in shift causes extra work and not a missed change.

The decision about whether formant work is active must change too. The present code computes one `base_shift` from the plan and justifies that by saying the two settings are equal by this point. That no longer holds, because the function can now continue with different settings. Suppose the clip's shift goes from 2 to 0 and one region keeps its own result. The earlier render was shaped by the base settings and the new one is not, so both sides have to be asked. `moves_formants` does this for the cached and the planned value, and the check for regions on either side stays. If none of these holds, both lanes are at shift 0 throughout, so returning `dirty` early cannot lose a formant change.

Where a frame's shift is 0 before and after but the stage itself is switched on or off, the frame keeps its old pages. The present code already accepts this when a note region is added to a clip with a neutral base, so I am not introducing a new assumption. The marked formant ranges still join `dirty` before the loop over it that follows the geometry lookup, so they are widened as the lane changes are today. The preview gains as well: it compares the first changed frame with what its window reads, and a change of settings no longer has to put that frame at 0.

Tests should pin down the pages analysed after a second render of the same stretched clip. A preserve change with an envelope movement of 0 should analyse none. A change of requested shift without note regions should still analyse all of them. A clip with one long note whose own shift stays put should analyse fewer pages than the whole, and its attacks should equal those of a render that starts with an empty cache. That last comparison matters most, because it would expose a range that was wrongly left out.

@@ -4,7 +4,8 @@
  * out. For a stretched clip, render_lead_window also needs the attacks of the lead: it takes them
  * from the source, or from a cached record that it refreshes just where the new plan differs. The
  * cached record keeps the gain, formant and pitch it was made with, which is what makes that
- * comparison possible.
+ * comparison possible. Formant values are compared by the shift they come to at each frame, so an
+ * edit that leaves the shift alone does not cause a new analysis.
  */
 #include "merrow-engine/service/render/lead.hpp"
 
@@ -41,6 +42,13 @@
 
 std::uint64_t source_frames(const LeadRenderPlan& plan) noexcept {
   return plan.request.source ? plan.request.source->frames() : 0;
+}
+
+// The shift in semitones that a lane value comes to. The renderer and the comparison with a cached
+// record both use it, so that they cannot disagree about what a value sounds like.
+std::expected<float, fx_core::FormantError> effective_shift(const LaneValue& v) noexcept {
+  return fx_core::effective_formant_shift(
+      {v.shift_semitones, v.preserve, v.pitch_envelope_shift_semitones});
 }
 
 // Per STFT frame: the effective shift of the lane value at the frame's centre.
@@ -54,9 +62,7 @@
     const FormantLane lane{plan.note_regions, plan.formant_settings};
     std::vector<float> shifts(count);
     for (std::size_t k = 0; k < count; ++k) {
-      const LaneValue v = lane_value_at(lane, window_start + k * hop);
-      auto shift = fx_core::effective_formant_shift(
-          {v.shift_semitones, v.preserve, v.pitch_envelope_shift_semitones});
+      auto shift = effective_shift(lane_value_at(lane, window_start + k * hop));
       if (!shift) return std::unexpected(shift.error());
       shifts[k] = *shift;
     }
@@ -82,13 +88,54 @@
   return render_blocks(*inputs.pool, driver, start, end, cancel);
 }
 
-// Exact on purpose, unlike the tolerance in lane_changes: NaN counts as different even from
-// itself, so a doubtful value leads to a full redo and not to stale audio.
-bool f32_differs(float a, float b) noexcept { return !(a == b); }
-
-bool formant_values_differ(const LaneValue& a, const LaneValue& b) noexcept {
-  return f32_differs(a.shift_semitones, b.shift_semitones) || f32_differs(a.preserve, b.preserve) ||
-         f32_differs(a.pitch_envelope_shift_semitones, b.pitch_envelope_shift_semitones);
+// Exact on purpose, unlike the tolerance in lane_changes. A value that has no valid shift, NaN
+// included, counts as different even from itself, so a doubtful value leads to a redo and not to
+// stale audio.
+bool shifts_differ(const LaneValue& a, const LaneValue& b) noexcept {
+  const auto before = effective_shift(a);
+  const auto after = effective_shift(b);
+  return !before || !after || *before != *after;
+}
+
+// Whether the value asks the formant stage for any movement. An invalid value counts as one that
+// does.
+bool moves_formants(const LaneValue& v) noexcept {
+  const auto shift = effective_shift(v);
+  return !shift || *shift != 0.0f;
+}
+
+void add_region_edges(const FormantLane& lane, std::uint64_t frames,
+                      std::vector<std::uint64_t>& edges) {
+  for (const NoteRegion& region : lane.regions) {
+    edges.push_back(std::min(region.start, frames));
+    edges.push_back(std::min(region.end, frames));
+  }
+}
+
+// The spans of a source of the given length where the two lanes come to different shifts, sorted
+// and with touching spans joined. Unlike lane_changes it also covers the frames before the first
+// region and after the last one, where the lanes' defaults apply.
+std::vector<FrameSpan> shift_changes(const FormantLane& before, const FormantLane& after,
+                                     std::uint64_t frames) {
+  std::vector<std::uint64_t> edges{0, frames};
+  add_region_edges(before, frames, edges);
+  add_region_edges(after, frames, edges);
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<FrameSpan> changes;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::uint64_t start = edges[i - 1];
+    const std::uint64_t end = edges[i];
+    if (start == end) continue;
+    // Both lanes are constant between neighbouring edges, so the first frame speaks for the span.
+    if (!shifts_differ(lane_value_at(before, start), lane_value_at(after, start))) continue;
+    if (!changes.empty() && changes.back().end == start) {
+      changes.back().end = end;
+    } else {
+      changes.push_back({start, end});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -307,9 +354,13 @@
     if (!key) return std::unexpected(EngineError::from(std::move(key.error())));
     prepared = artifact_cache_get_prepared(context.engine.artifacts.prepared_sources, *key);
   }
-  // The clip's formant settings apply wherever no note region does, so a change to them marks the
-  // whole source.
-  if (formant_values_differ(cached.formant, plan.formant_settings)) {
+  // The clip's formant settings apply wherever no note region does. Each lane holds both, so a
+  // change to the settings marks the frames outside the regions, provided the shift there moves.
+  const FormantLane old_lane{cached.note_regions, cached.formant};
+  const FormantLane new_lane{plan.note_regions, plan.formant_settings};
+  const std::vector<FrameSpan> shifted = shift_changes(old_lane, new_lane, frames);
+  // With the whole source marked already, comparing pitch and gain could add nothing.
+  if (shifted.size() == 1 && shifted.front() == FrameSpan{0, frames}) {
     return std::vector<resample_core::FrameRange>{{0, frames}};
   }
   auto pitch = clip_pitch_changes(plan, cached.pitch.get(), prepared.get());
@@ -318,19 +369,13 @@
   for (const FrameSpan& g : gain_curve_changes(cached.gain, plan.gain)) {
     dirty.push_back({g.start, g.end});
   }
-  // The old and new settings are equal by this point, so one shift speaks for both plans.
-  auto base_shift = fx_core::effective_formant_shift({plan.formant_settings.shift_semitones,
-                                                      plan.formant_settings.preserve,
-                                                      plan.formant_settings.pitch_envelope_shift_semitones});
-  if (!base_shift) return std::unexpected(EngineError::from(base_shift.error()));
-  // Regions on either side count: if the last one was just removed, the frames it shaped still
-  // have to be redone.
-  const bool formant_active =
-      !cached.note_regions.empty() || !plan.note_regions.empty() || *base_shift != 0.0f;
+  // Regions and settings on either side count: if the last formant work was just removed, the
+  // frames it shaped still have to be redone.
+  const bool formant_active = !cached.note_regions.empty() || !plan.note_regions.empty() ||
+                              moves_formants(cached.formant) ||
+                              moves_formants(plan.formant_settings);
   if (!formant_active) return dirty;
-  const FormantLane old_lane{cached.note_regions, cached.formant};
-  const FormantLane new_lane{plan.note_regions, plan.formant_settings};
-  for (const FrameSpan& l : lane_changes(old_lane, new_lane)) dirty.push_back({l.start, l.end});
+  for (const FrameSpan& s : shifted) dirty.push_back({s.start, s.end});
   auto geometry = formant_geometry(plan);
   if (!geometry) return std::unexpected(std::move(geometry.error()));
   for (auto& range : dirty) {
